The PDF benchmark only measures opening a document up to its first page. A reader of a 200-page document also goes straight to a page deep inside it, and we have no figure for how long that page takes to appear. Please measure it through the host's PDF view: from asking an open document for a far page until that page is really on screen, not merely reported as current. Each measurement should start from a freshly opened document, with opening and closing left out of the time. The existing figures should keep measuring what they measure today.

The benchmark covers one moment in the life of a PDF view: `ThroughTheHostView` hands the bytes to `loadBytes` and waits until the first page is visible. The header comment states that scope, with a goal of under 300 ms. Nothing calls `goToPage`, although `PdfDocumentView` offers it to pages and it is the obvious next thing a reader of a 200-page document does. If a change to the host view made distant pages slow to appear, this program would still print the same good figures.

The difficult part is knowing when the far page has been drawn. The existing test for the first page ends in `return dark > 200`, a count of dark pixels. After a jump that test is useless, because page 1 is already on screen and already passes it. Calling `goToPage(150)` and then waiting on `firstPageShown` would probably end at the first check, with page 1 or a half-finished scroll in the window, and the benchmark would report almost nothing as the cost of the jump.

Asking the view is no better. `currentPage()` and `onCurrentPageChanged` tell which page the view considers current, and that can be true before a single glyph of the page has been painted. QtPdf's view probably renders pages asynchronously and shows an empty sheet until the image arrives, so the interval between the page number changing and the page being visible is exactly the part worth measuring. The check has to look at pixels, as the existing one does.

So the far page needs something that no other page has. The text cannot serve, since each page is built by the same loop with only numbers differing. I give the page with index `kFarPage` a magenta strip below its heading. The heading's baseline is at y 60 and the first row's baseline is at y 100, so a strip from y 70 to y 82 fits between them without covering either. It costs one filled rectangle on one page of 200. The first page is drawn exactly as before.

I choose index 150, which is page 151 to a reader. It is far enough from page 1 that no view showing pages one below the other could have both in a window of 1024 x 700. It is also not the last page, where the end of the scroll range could leave the page in a different position from an ordinary jump.

The new check, `farPageShown`, grabs the whole window and counts pixels whose red and blue are above 220 and whose green is below 60. It looks at the whole window because the interface does not promise where `goToPage` puts the page. An A4 page is about 595 points wide, so fitted to this window it is enlarged by roughly 1.7. The strip of 200 by 12 points then covers about 340 by 20 pixels. Sampling every second pixel in both directions gives around 1700 hits, well above the threshold of 200. The colour limits leave room for small rounding in the renderer.

Two inputs show the difference. With page 1 in the window there is no strip, so the magenta count should be 0 and `farPageShown` returns false, while the dark-pixel test returns true. With page 151 in the window but still blank, the count is 0 as well, so waiting continues. Only once the rendered page is painted does a strip pixel of about (255, 0, 255) satisfy all three comparisons, the count passes 200 and the wait ends. Under the present lines neither state is ever examined, because the loop stops as soon as the first page is there.

Every measurement must start from a new view. It is tempting to open the document once and jump back and forth inside the benchmark loop, which would also run faster. However, a PDF view probably keeps recently rendered pages, so every jump after the first would measure that cache and not the drawing of the page. I therefore open a fresh document in each iteration with the timer paused, wait for its first page, and only then resume the timer and call `goToPage`. Waiting for the first page also keeps its rendering from competing with the far page.

Closing must stay out of the figure too, and here the benchmark library needs care. Simply pausing at the end of the loop body would leave the timer stopped when the library itself comes to stop it after the last iteration. I therefore hold the window in a `std::unique_ptr`, pause, call `reset()` and resume, so the timer is running again when the body ends. The check for a timeout comes after that, so a failed jump is reported with its own message and the window is already gone.

Both host benchmarks now need the same window, the same loading and the same kind of wait, so I move those into shared code instead of copying them. `HostWindow` does what the paused part of `ThroughTheHostView` does now, in the same order: resize, create the view, set its geometry, install `onLoaded`, show, process events. Its `view` member is declared after `window`, so the view is still destroyed before its parent widget. `waitUntil` keeps the loop as it is, with the limit of 5000 ms, the 5 ms of event processing and the 200 µs sleep, and it still treats a condition met only after the limit as a failure.

`ThroughTheHostView` therefore keeps measuring the same span: the timer resumes after the window is shown, and `host` is still destroyed at the end of the loop body with the timer running, as the local variables are today. That means its figure includes closing the window, which the new one does not. I leave this alone on purpose, since changing it would make the figure incomparable with earlier runs, and the 300 ms goal is judged against it.

I do not add a matching far-page figure for QtPdf alone. Rendering one page to an image is already part of `QtPdfAlone`, and a page of the same layout should cost about the same at any index. What is unknown is what the view adds when it has to scroll and schedule the page. I also set no goal for the new figure and say so in the header comment, because there is nothing yet to base a number on. Its minimum time is 0.5 seconds instead of 2.0, since every iteration also opens a document outside the measured time.

The things to verify are in the benchmark itself. Before the jump, `farPageShown` must be false; otherwise the measurement would be meaningless, so that case ends the run with its own error. After the jump it must become true within the limit. A check by hand is also worthwhile: asking for a different page in `goToPage` should make the new benchmark end with its error instead of printing a time, which shows that it recognises the page and not just any drawn content.

@@ -3,6 +3,11 @@
 // page fitted to the width). Two figures: QtPdf alone (load from a buffer and
 // render page 1 to an image), and through the host's PDF view as a page uses
 // it (loadBytes, then until the first page is on screen). Goal: under 300 ms.
+//
+// A third figure, without a goal so far: going to a page far into the open
+// document through the host's view (goToPage, then until that page is on
+// screen). Each time in a freshly opened document, so that no page drawn
+// earlier helps; opening and closing are not counted.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_pdf_first_page
 #include "PdfViewerPlugin.h"
@@ -20,10 +25,13 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int kPages = 200;
+// The page that the jump goes to, zero-based.
+constexpr int kFarPage = 150;
 constexpr QSize kWindow(1024, 700);
 
 // A report-like document: a heading, 45 lines of text and a chart-like box per page.
@@ -44,6 +52,8 @@
         if (page > 0) writer.newPage();
         painter.setFont(heading);
         painter.drawText(40, 60, QStringLiteral("Catálogo de piezas — página %1").arg(page + 1));
+        // This page alone has a strip below its heading: farPageShown looks for it.
+        if (page == kFarPage) painter.fillRect(40, 70, 200, 12, Qt::magenta);
         painter.setFont(body);
         for (int line = 0; line < 45; ++line)
             painter.drawText(
@@ -100,28 +110,88 @@
     return dark > 200;
 }
 
+// Magenta pixels anywhere in the window: the strip of page kFarPage is there.
+bool farPageShown(QWidget& window) {
+    const QImage shot = window.grab(QRect(QPoint(0, 0), kWindow)).toImage();
+    int magenta = 0;
+    for (int y = 0; y < shot.height(); y += 2)
+        for (int x = 0; x < shot.width(); x += 2) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (qRed(pixel) > 220 && qGreen(pixel) < 60 && qBlue(pixel) > 220) ++magenta;
+        }
+    return magenta > 200;
+}
+
+// Runs the event loop until the condition holds; false if that takes five seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    QElapsedTimer limit;
+    limit.start();
+    while (!condition() && limit.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::usleep(200);
+    }
+    return limit.elapsed() < 5000;
+}
+
+// A window filled by the host's PDF view, still without a document.
+struct HostWindow {
+    QWidget window;
+    std::unique_ptr<PdfDocumentView> view; // after the window: deleted before it
+    bool loaded = false;
+
+    HostWindow() {
+        window.resize(kWindow);
+        view = PdfViewerPlugin().createView(&window);
+        view->widget()->setGeometry(QRect(QPoint(0, 0), kWindow));
+        view->onLoaded = [this] { loaded = true; };
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Loads the document and waits for its first page; false if it does not appear.
+    bool openDocument() {
+        view->loadBytes(document());
+        return waitUntil([this] { return loaded && firstPageShown(window); });
+    }
+};
+
 void ThroughTheHostView(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        QWidget window;
-        window.resize(kWindow);
-        auto view = PdfViewerPlugin().createView(&window);
-        view->widget()->setGeometry(QRect(QPoint(0, 0), kWindow));
-        bool loaded = false;
-        view->onLoaded = [&] { loaded = true; };
-        window.show();
-        QCoreApplication::processEvents();
+        HostWindow host;
         state.ResumeTiming();
 
-        view->loadBytes(document());
-        QElapsedTimer limit;
-        limit.start();
-        while (!(loaded && firstPageShown(window)) && limit.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::usleep(200);
-        }
-        if (!loaded || limit.elapsed() >= 5000) {
+        if (!host.openDocument()) {
             state.SkipWithError("the first page was not shown");
+            break;
+        }
+    }
+}
+
+void FarPageThroughTheHostView(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto host = std::make_unique<HostWindow>();
+        if (!host->openDocument()) {
+            state.SkipWithError("the first page was not shown");
+            break;
+        }
+        if (farPageShown(host->window)) {
+            state.SkipWithError("the far page was recognised before the jump");
+            break;
+        }
+        state.ResumeTiming();
+
+        host->view->goToPage(kFarPage);
+        const bool shown = waitUntil([&] { return farPageShown(host->window); });
+
+        // Closing is not counted; the timer has to run again when the pass ends.
+        state.PauseTiming();
+        host.reset();
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the far page was not shown");
             break;
         }
     }
@@ -129,6 +199,8 @@
 
 BENCHMARK(QtPdfAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ThroughTheHostView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Shorter: every pass also opens the document, outside the measured time.
+BENCHMARK(FarPageThroughTheHostView)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
